The tracking engine tests treat a slot's point buffer as if it held one piece starting at element 0. A slot can lose its object, take up another and store the new piece behind the old one, but no test covers this. A wrong start index or count there would go unnoticed, although it would spoil the stored tracks. Please cover slots that are used again: where each ended piece begins, how long it is, what happens to pieces that are too short, and how a running piece looks behind an ended one. Followed points should also be checked against the exact frame they belong to.

The engine gives each object one point buffer and stores its pieces there one after the other. The first point of an ended piece carries the number of points in its time field, and the first point of a running piece carries 0 until the piece ends. Anything that reads the buffer finds the second piece only by adding the count of the first, so one wrong count shifts everything behind it.

The tests do not reach that far. The opening comment speaks of element 0 and says that time checks begin at element 1, which holds only when the buffer has a single piece. The check of the followed discs is built on the same assumption: its loop runs from point 1 to the end of the buffer and treats every time field as a time.

An example shows what that loop would do with two pieces. Suppose a slot holds a piece of 5 points at elements 0 to 4 and a piece of 4 points from element 5 on. At p = 5 the loop reads m_Time 4, which is a count. It computes f = 4 / 40 = 0, expects a time of 0 and fails on a correct buffer. The loop cannot simply be reused for a slot that has been filled twice; it has to know where a piece begins.

The loop has a second weakness. It derives the frame number from the stored time and then compares the position with the disc in that frame, so time and position are checked only against each other. If point 7 carried 240 ms and the disc's place in frame 6, the loop would accept it, although point 7 belongs to frame 7 and should carry 280 ms. A repeated frame passes as long as it is consistent with itself.

I therefore want two small helpers beside the rigs. EndedPieces walks the buffer by the stored counts alone and returns the start index and length of each ended piece. ExpectPieceOnPath takes a piece's start, its length, the disc and the frame in which the piece began, and compares point k with frame startFrame + k. For the first point it checks only the position, since the time field holds the count.

EndedPieces must cope with a faulty buffer without running past it, because faulty buffers are what it is there to expose. It stops at a count of 0, which is the mark of a running piece, and also at a count larger than the number of points left. In both cases the returned list is shorter than expected and the comparison in the test fails with readable values. A correct running piece is simply left out, which is the answer I want while it is still open.

I considered asserting single elements, such as element 5 holding 4, and leaving out the walk. That would work for one layout, but every further combination would need its own index arithmetic in the test. Following the counts uses the same convention that a reader of the buffer depends on, and the expected value becomes a plain list of pairs.

To get several pieces into one slot, the rig needs a step that shows a disc for some frames and then takes it away. FollowAndLose does this with the existing Frame method. While the disc is shown, each frame must report one active object. The frame without the disc runs with refill = false and must still report 1, because the step that loses the object counts it. These checks sit inside the helper, so a sequence that breaks down early is reported at its own frame.

The disc paths count from the grabber's frame 0, so a disc that returns later does not start at its x0. With the path {60, 100, 3, 0} and appearances of 5, 2 and 3 frames, the disc is shown in frames 0 to 4, 6 to 7 and 9 to 11, and it is missing in frames 5, 8 and 12. Its x never exceeds 60 + 3 * 11 = 93, so it stays well inside the 320 pixels of the default picture.

The main test is a table over such appearances. An appearance of 3 frames must leave the piece (0, 3), which is the shortest piece that is kept. Appearances of 1 and 3 frames must also leave only (0, 3), so the next piece takes the place of the dropped point. Appearances of 5 and 4 frames give (0, 5) and (5, 4).

The case 5, 2, 3 is the most telling one. The middle piece is too short and must disappear without touching the piece before it, and the third piece must begin at element 5. The expected pieces are (0, 5) and (5, 3) with 8 points in total. Besides the list I check m_nPieces and that the point count ends exactly behind the last piece, since leftover points would otherwise be taken for a running piece. I also expect one result 23 for each disappearance, which makes 3 in this case.

A second test looks at the buffer while the later piece is still running. The first disc fills frames 0 to 4 and is lost in frame 5; another disc on a different path is followed in frames 6 to 9. At that moment there are 9 points, GetPiecePointCount answers 4, element 5 has a time of 0, and EndedPieces returns only (0, 5). After EndAllSegments the list also contains (5, 4), and no piece is running.

I check the points of both pieces only after the second one has ended, so damage to the first by the closing of the second would show as well. The first points of the later piece pin its timing: element 5 holds the count 4, and element 6 must carry 7 * 40 = 280 ms and lie at the second disc's place in frame 7. An engine that continued the times of the first piece would fail here. Using different paths also rules out that points of one piece are accepted for the other.

In the existing disc test the helper replaces the loop, with start frame 0, since the disc is chosen by its position in frame 0. The check becomes stricter there: the one-pixel tolerance remains, the first point is now included, and each later point must carry the time of its own frame. The opening comment has to speak of the first element of each piece instead of element 0. The helpers use pairs and vectors, so I include both standard headers directly. Nothing in the engine has to change for any of this.

@@ -4,8 +4,9 @@
  * sequence tests go through FolRig, where a frame is a snapshot, a step of the active objects with
  * the time in milliseconds, and a search that fills the missing objects. LoneObject needs no
  * image; its points are added by hand. Results are read from the objects' points and from the
- * engine's counts per result code. Element 0 of an ended piece holds the number of points in its
- * time field, so time checks begin at element 1.
+ * engine's counts per result code. A slot keeps its pieces one behind the other. The first element
+ * of an ended piece holds the number of points in its time field, so time checks begin at the
+ * element after it.
  */
 #include "tracking/engine/FolDocI.h"
 #include "tracking/engine/FolObj.h"
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,17 @@
             active += engine.FindNewObjects(engine.m_Params.FolParamAnzObjects - active, nullptr);
         return active;
     }
+    // Shows the disc for a number of frames and then takes it away for one, for a rig of one slot.
+    // The path counts from the grabber's frame 0, not from the frame in which the disc appears.
+    void FollowAndLose(const sDiscPath& disc, int frames)
+    {
+        grabber.m_discs.assign(1, disc);
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(Frame(), 1) << "frame " << frame;
+        grabber.m_discs.clear();
+        // The step that loses the object still counts it.
+        EXPECT_EQ(Frame(false), 1) << "frame " << frame;
+    }
     int ActiveObjects() const
     {
         int n = 0;
@@ -107,6 +121,41 @@
         object.AddPoint(p, 0);
     }
 };
+
+// Index of the first point and number of points, for each ended piece of a slot.
+using Pieces = std::vector<std::pair<int, int>>;
+
+Pieces EndedPieces(const CFolObj& object)
+{
+    Pieces pieces;
+    int first = 0;
+    while (first < object.GetPointCount()) {
+        // Only the stored counts lead the walk. It ends at a 0, the mark of the running piece, and
+        // at a count that reaches beyond the points.
+        const int count = int(object.GetElement(first).m_Time);
+        if (count <= 0 || count > object.GetPointCount() - first)
+            break;
+        pieces.emplace_back(first, count);
+        first += count;
+    }
+    return pieces;
+}
+
+// Compares a piece that began in startFrame and has a point for every frame with the disc's path.
+void ExpectPieceOnPath(const CFolObj& object, int first, int count, const sDiscPath& disc, int startFrame)
+{
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k << " of the piece at " << first);
+        const C3DTrackElement2009& e = object.GetElement(first + k);
+        const int f = startFrame + k;
+        // The first point has the count in its time field.
+        if (k > 0) {
+            EXPECT_EQ(e.m_Time, DWORD(f * 40));
+        }
+        EXPECT_LE(std::abs(disc.X(f) - e.m_X), 1.0);
+        EXPECT_LE(std::abs(disc.Y(f) - e.m_Y), 1.0);
+    }
+}
 
 } // namespace
 
@@ -238,15 +287,7 @@
             if (std::abs(d.X(0) - o->GetElement(0).m_X) <= 1 && std::abs(d.Y(0) - o->GetElement(0).m_Y) <= 1)
                 disc = &d;
         ASSERT_NE(disc, nullptr);
-        for (int p = 1; p < o->GetPointCount(); ++p) {
-            const C3DTrackElement2009& e = o->GetElement(p);
-            // The frame number is taken back from the time, so each point is compared with the
-            // disc's place in its own frame.
-            const int f = int(e.m_Time / 40);
-            EXPECT_EQ(e.m_Time, DWORD(f * 40));
-            EXPECT_LE(std::abs(disc->X(f) - e.m_X), 1.0) << "point " << p;
-            EXPECT_LE(std::abs(disc->Y(f) - e.m_Y), 1.0) << "point " << p;
-        }
+        ExpectPieceOnPath(*o, 0, o->GetPointCount(), *disc, 0);
     }
     EXPECT_EQ(followed, int(discs.size()));
     // 50, not 51: the first point of each object comes from the search and not from a match in a
@@ -285,6 +326,59 @@
     EXPECT_EQ(o->GetPointCount(), 0);
     EXPECT_EQ(o->m_nPieces, 0);
     EXPECT_EQ(rig.engine.GetResultCount(23), 1u);
+}
+
+TEST(FolEngine, EndedPiecesFollowEachOtherWithoutTheShortOnes)
+{
+    struct Case {
+        std::vector<int> runs; // frames of each appearance of the disc
+        Pieces pieces;
+    };
+    // Three points are the least that is kept. A shorter piece gives its place to the next one and
+    // leaves the piece before it alone.
+    const Case cases[] = {
+        {{3}, {{0, 3}}},
+        {{1, 3}, {{0, 3}}},
+        {{5, 4}, {{0, 5}, {5, 4}}},
+        {{5, 2, 3}, {{0, 5}, {5, 3}}},
+    };
+    const sDiscPath disc = {60, 100, 3, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.runs));
+        FolRig rig({}, 1);
+        for (const int frames : c.runs)
+            rig.FollowAndLose(disc, frames);
+        const CFolObj* o = rig.engine.GetObject(0);
+        EXPECT_FALSE(o->m_bActive);
+        EXPECT_EQ(EndedPieces(*o), c.pieces);
+        EXPECT_EQ(o->m_nPieces, int(c.pieces.size()));
+        // No point is left over behind the last piece.
+        EXPECT_EQ(o->GetPointCount(), c.pieces.back().first + c.pieces.back().second);
+        EXPECT_EQ(rig.engine.GetResultCount(23), DWORD(c.runs.size()));
+    }
+}
+
+TEST(FolEngine, RunningPieceBehindAnEndedOneStaysOpenUntilItEnds)
+{
+    const sDiscPath first = {60, 100, 3, 0};
+    const sDiscPath second = {200, 60, 0, 3};
+    FolRig rig({}, 1);
+    // Followed in the frames 0 to 4 and lost in frame 5; the second disc has the frames 6 to 9.
+    rig.FollowAndLose(first, 5);
+    rig.grabber.m_discs.assign(1, second);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.Frame(), 1) << "frame " << rig.frame;
+    const CFolObj* o = rig.engine.GetObject(0);
+    ASSERT_EQ(o->GetPointCount(), 9);
+    EXPECT_EQ(o->GetPiecePointCount(), 4);
+    EXPECT_EQ(o->GetElement(5).m_Time, 0u);
+    EXPECT_EQ(EndedPieces(*o), (Pieces{{0, 5}}));
+
+    rig.engine.EndAllSegments();
+    EXPECT_EQ(o->GetPiecePointCount(), 0);
+    EXPECT_EQ(EndedPieces(*o), (Pieces{{0, 5}, {5, 4}}));
+    ExpectPieceOnPath(*o, 0, 5, first, 0);
+    ExpectPieceOnPath(*o, 5, 4, second, 6);
 }
 
 TEST(FolEngine, IntervalThreeKeepsEveryThirdMeasurement)
